The recording API fuzzer writes to no back-end, to caller memory buffers or to a file descriptor, but it never writes through a stdio stream, although the library also accepts one, plus a second stream that mirrors its writes. We want the fuzz input to be able to choose stream output, with or without the mirror, and finished files read back under the same rules as descriptor output.

The first input byte picks the output as `(head >> 1) % 3`, and mode 2 creates a file with `memfd_create` and hands it over with `mp4_file_descriptor`. That is the only file back-end the fuzzer reaches. The public header also offers `mp4_file_pointer` and `mp4_file2_pointer`, which probably have write and seek paths of their own in the library. Those paths matter most where the writer goes back to rewrite a movie reserved at the start of the file, and this fuzzer does not exercise them today.

I keep the three modes and put the stream over the same in-memory file, chosen by bit 3 of `head`. Raising the modulus to 4 would be the obvious alternative, but it would change the mode of many existing inputs, including those that now select memory buffers. In mode 2, bit 3 has no meaning of its own yet, so only inputs that already select the descriptor can change their output, and the bytes after `head` are still consumed the same way. Bit 4 adds the mirror, and only when bit 3 is set, since the header describes the mirror as a companion to the first stream. The mirror goes to `/dev/null`, because the aim is to run the second write path. I do not compare its contents with the main file, as the header does not say how repositioning applies to the mirror.

Some values show the effect. A first byte of 4 gives mode 2 with bit 3 clear, so it uses the bare descriptor before and after. A first byte of 10 also gives mode 2, because 5 modulo 3 is 2; today it uses the descriptor, and with the change it uses a stream without a mirror. A first byte of 28 gives 14 modulo 3, which is again 2, and has bits 3 and 4 set, so it gets both streams. A first byte of 16 gives mode 2 with bit 3 clear and stays on the descriptor.

The end of the run needs care. The header says that `mp4_delete` never closes a stream given by the caller, so the fuzzer has to flush and close it. The flush must come before `lseek` and `pread`, otherwise bytes still held by stdio would be missing and a sound file could trip the strict reader check. If the flush fails, I leave `file` empty, because a short file says nothing about the writer. `fclose` also closes the underlying descriptor, so `close` stays for the bare case only. If `fdopen` fails, the input ends early with the descriptor and the handle released, just as it does when `memfd_create` fails.

The existing check covers the new output without being loosened: `read_back` receives the same strict condition, so a plain file finished without error through a stream must load, play and seek without a reader error. Seeds starting with 4, 10 and 28 would pin the three variants. The layout comment also needs correcting, since it says that bits 1-2 pick the output while the code uses all the bits above bit 0, and that overlap now matters to anyone writing seeds by hand.

@@ -2,13 +2,15 @@
 // QuickTime writer (tracks of any sample-entry code with hostile timescales and durations,
 // parameter data, interleaving, the movie at the start, size limits, samples to good and bad
 // track numbers, skip data, fragment headers, the finish, callbacks), writing to no back-end, to
-// memory buffers of input-chosen sizes or to an in-memory file descriptor. A finished plain file
+// memory buffers of input-chosen sizes or to an in-memory file, by its descriptor or by a stdio
+// stream over it, with or without a second stream that mirrors the writes. A finished plain file
 // that the writer made without any error is then loaded by the library's reader, played to the
 // end and seeked, and must read without an error; other outputs are read back for memory safety
 // only.
 //
-// Input layout: byte 0 picks the writer (bit 0: MOV) and the output (bits 1-2: none, memory
-// buffers, descriptor); then ops, one selector byte each followed by the op's arguments, up to
+// Input layout: byte 0 picks the writer (bit 0: MOV) and the output (bits 1-7 modulo 3: none,
+// memory buffers, descriptor; with the descriptor, bit 3 puts a stdio stream over it and bit 4
+// then adds the mirror); then ops, one selector byte each followed by the op's arguments, up to
 // MAX_OPS. Missing argument bytes read as zero.
 #include "fuzz_common.h"
 
@@ -447,6 +449,7 @@
     if (!h.m)
         return 0;
     h.mode = (head >> 1) % 3;
+    FILE *out = nullptr, *mirror = nullptr; // streams of mode 2, when the input asks for them
     if (h.mode == 1) {
         h.attach((head & 8) ? MAX_BUFFER : uint32_t(h.in.u16()));
     } else if (h.mode == 2) {
@@ -455,7 +458,21 @@
             mp4_delete(h.m);
             return 0;
         }
-        mp4_file_descriptor(h.m, h.fd);
+        if (head & 8) {
+            out = fdopen(h.fd, "w+b");
+            if (!out) {
+                close(h.fd);
+                mp4_delete(h.m);
+                return 0;
+            }
+            mp4_file_pointer(h.m, out);
+            // The mirror is not read back: it is there to run the second write path.
+            mirror = (head & 16) ? fopen("/dev/null", "wb") : nullptr;
+            if (mirror)
+                mp4_file2_pointer(h.m, mirror);
+        } else {
+            mp4_file_descriptor(h.m, h.fd);
+        }
     }
     for (int i = 0; i < MAX_OPS && !h.in.empty(); i++)
         h.op();
@@ -471,13 +488,20 @@
     }
     mp4_delete(h.m);
     if (h.mode == 2) {
+        // What stdio still holds must reach the file before it is read back.
+        bool flushed = !out || fflush(out) == 0;
         off_t end = lseek(h.fd, 0, SEEK_END);
-        if (end > 0 && size_t(end) <= MAX_OUTPUT) {
+        if (flushed && end > 0 && size_t(end) <= MAX_OUTPUT) {
             file.resize(size_t(end));
             if (pread(h.fd, file.data(), file.size(), 0) != ssize_t(end))
                 file.clear();
         }
-        close(h.fd);
+        if (out)
+            fclose(out); // closes h.fd too
+        else
+            close(h.fd);
+        if (mirror)
+            fclose(mirror);
     }
     read_back(file, h.finished && !h.failed && h.mode != 0);
     return 0;
